The tests for the property dialog, the code dialog and the code-style menu never look at the undo history. Confirming the property dialog changes a window's name and edges, but nothing checks that this can be undone, that one confirmation is one step, or that undo brings back the selection and the window selector. A command that bypassed the history would pass every test. Please cover undo and redo of confirmed property edits, including windows the fields cannot represent, and check that cancelling, unavailable property calls, showing code and picking a code style add no step.

The main window documents a clear rule for its history: a change of the list, the edges or the names is a step on `undoStack()`, and undo and redo restore the selection that belongs to their side of the step. The property dialog is the command here that writes both edges and a name, so it is the natural place to hold that rule to account. At present the confirming test stops at the document, the frame and the selector as they stand right after OK.

A concrete case shows the gap. The window `w` starts at 100, 50, 300, 150, and the dialog sets width -30, height 40, Y 7 and the name `renamed`. The present checks expect `{"renamed", 100, 7, 70, 47}`, a frame 5 taller than the window, and `renamed` in the selector. If the command wrote straight into the definition and pushed nothing, all of those checks would still hold, and the user would have no way back.

With the new checks, the same test also takes a snapshot after the selection and before the dialog. After OK the history index must be one higher than in that snapshot. Undo must give `{"w", 100, 50, 300, 150}` with `w` selected and `w` in the selector, and redo must return to `{"renamed", 100, 7, 70, 47}` with `renamed` in the selector.

I compare the index relative to the snapshot rather than against a literal 1. The helpers `Add` and `Select` write to the document directly, so the count probably starts at 0 in each test, but the table test deletes its window between cases and that deletion moves the index. A relative check is right in both situations and does not depend on what the form does while it starts up.

The snapshot holds the edges and names, the selected names, the selector's text and the history index. I compare these one by one in `ExpectSnapshot` instead of giving the struct an equality operator. A failure then says which part differs, and the vector of `Edges` prints through its existing `PrintTo`. The undo and redo halves of `ExpectOneStep` each carry a `SCOPED_TRACE`, because both call the same function and would otherwise report the same line.

The helpers are free functions taking the form, in the same manner as `AnswerProperty` and `CaptureCode`. The alternative is a new fixture class derived from `CommandsTest`, with `PropertyCommand` and `CodeGenCommand` as aliases of it. That would reuse `Document()` and `SelectedNames()`, which are protected members, but it would change the class behind two suites for the sake of a few lines. I prefer to leave the aliases as they are.

Undo and redo go through `aacUndo` and `aacRedo` after `UpdateActions()`, not through `undoStack().undo()`. This is the path a user takes, and it includes the enabling rule: a disabled action does nothing when triggered, so the following snapshot check fails. Calling the stack directly would miss an action that stays grey after a property edit.

The fields write different parts of the definition, so one combined edit is not enough. The table test covers width alone, height alone, X with width, Y with height, and the name alone. For `{"w", 10, 20, 210, 120}`, width 50 gives right 60, and Y 40 with height 0 gives top and bottom both 40. I pair X with width and Y with height, since then right and bottom are plainly the sum of two typed values and the expectation needs no rule about untouched fields.

Two more rows use windows that the dialog cannot show faithfully. The name 雪☃ contains a character that CP932 lacks, so the field shows a question mark in its place, and the window from -40, -10 to 1500, 1200 lies outside the ranges of the fields. Renaming either one and undoing must return the exact stored name and edges. An undo step built from what the dialog displayed, instead of from the definition, would fail on the first of these rows.

Selection needs its own test, because in the table the edited window is still selected when undo runs. With windows `a` and `b`, I rename `a`, select `b`, and then undo. The snapshot from before the rename has `a` selected, so undo has to move the selection back and leave one frame. I select `b` again before redo, so that the other side of the step is tested in the same way.

The frame is also worth checking after undo, since it is what the user sees and grabs. I compare its left, top and width with the window: 100, 50 and 200 after undo, and 20, 7 and 60 after redo. I leave the height out on purpose. The existing tests pin the extra 5 pixels after a confirmation and after a cancel, but I have no firm ground for what an undo does with them, and guessing would turn the test into a new requirement.

Two confirmations in a row must stay two steps. The main window merges keyboard nudges, so it is reasonable to pin that property edits are not joined in a similar way. The test renames, then narrows the window, and walks back one state at a time. It then confirms a fresh edit and expects `canRedo()` to be false, which is the usual behaviour of `QUndoStack` when something is pushed after an undo.

The opposite direction matters too. Cancelling after editing every field, calling `aacSelectPropertyExecute()` with no window or two windows selected, showing the code, and picking a code style must all leave the snapshot as it was, including the index. A stray step there would make the next undo appear to do nothing. In the unavailable case I take one snapshot without a selection and another with both windows selected, because selecting them changes the state by design.

Finally, the code dialog should follow the history, since it reads the document. For `menu` at 200 by 100 it shows contents of 168 by 68. After a rename to `info` with width 240 and height 132, it shows 208 by 100. Undo must bring the first text back and redo the second. I place this test before the one that stores a style in `setting.ini`, because it expects the default window form and a stored `base` style could otherwise reach it if the settings folder is shared between tests.

@@ -5,6 +5,8 @@
  * dialog the form would show, reads or edits it and returns its result code. AnswerProperty and
  * CaptureCode build those callbacks, recording what the dialog displayed into a Shown or into a
  * string. Each test then checks the document edges, the selection frame and the window selector.
+ * Snapshots compare the document, the selection and the place in the undo history: a confirmed
+ * property dialog is one step, and the other commands here leave the history alone.
  */
 #include "CommandsFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 namespace volmar::test {
 namespace {
@@ -29,6 +32,63 @@
     int x = -1, y = -1, width = -1, height = -1;
     QString name;
 };
+
+// What undo and redo bring back, and how many steps of the history are in force.
+struct Snapshot {
+    std::vector<Edges> windows;
+    QStringList selected;
+    QString selector;
+    int step = 0;
+};
+
+Snapshot TakeSnapshot(TMainForm& form) {
+    Snapshot now;
+    for (const auto& item : form.document()) {
+        now.windows.push_back({item->Name, item->Left, item->Top, item->Right, item->Bottom});
+        if (item->Selected)
+            now.selected << item->Name;
+    }
+    now.selector = form.WindowSelector->currentText();
+    now.step = form.undoStack().index();
+    return now;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSnapshot(TMainForm& form, const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot(form);
+    EXPECT_EQ(now.windows, expected.windows);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.selector, expected.selector);
+    EXPECT_EQ(now.step, expected.step);
+}
+
+// Undo and redo as the user runs them: through the action, after the idle update.
+void Undo(TMainForm& form) {
+    form.UpdateActions();
+    form.aacUndo->trigger();
+}
+
+void Redo(TMainForm& form) {
+    form.UpdateActions();
+    form.aacRedo->trigger();
+}
+
+// The command just run made exactly one step since before: undo gives before
+// back, and redo returns to the present state, which is also left in force.
+void ExpectOneStep(TMainForm& form, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(form);
+    EXPECT_EQ(after.step, before.step + 1);
+    {
+        SCOPED_TRACE("after undo");
+        Undo(form);
+        ExpectSnapshot(form, before);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        Redo(form);
+        ExpectSnapshot(form, after);
+    }
+}
 
 using PropertyCommand = CommandsTest;
 
@@ -75,6 +135,7 @@
 TEST_F(PropertyCommand, ConfirmingWritesTheFieldsAndSetsTheFrameFiveTaller) {
     TWindowItem* w = Add("w", 100, 50, 300, 150);
     Select({w});
+    const Snapshot before = TakeSnapshot(*form);
     Shown shown;
     AnswerProperty(
         dialogs, shown,
@@ -96,6 +157,8 @@
     EXPECT_TRUE(w->Selected);
     EXPECT_EQ(form->WindowSelector->currentIndex(), 0);
     EXPECT_EQ(form->WindowSelector->currentText(), "renamed");
+    // The name and the edges change together, so one undo takes back both.
+    ExpectOneStep(*form, before);
 }
 
 // A field confirmed as it was shown leaves that value of the window alone,
@@ -127,6 +190,7 @@
 TEST_F(PropertyCommand, CancelAfterEditingEveryFieldChangesNothing) {
     TWindowItem* w = Add("w", 10, 20, 210, 120);
     Select({w});
+    const Snapshot before = TakeSnapshot(*form);
     Shown shown;
     AnswerProperty(
         dialogs, shown,
@@ -142,6 +206,123 @@
     EXPECT_EQ(Document(), (std::vector<Edges>{{"w", 10, 20, 210, 120}}));
     EXPECT_EQ(form->frames()[0]->Height(), 105);
     EXPECT_EQ(form->WindowSelector->currentText(), "w");
+    ExpectSnapshot(*form, before);
+}
+
+// Whichever fields change, one undo gives back the window exactly, also a
+// name or edges that the fields cannot show.
+TEST_F(PropertyCommand, UndoAndRedoCoverEveryKindOfEdit) {
+    struct Case {
+        Edges before;
+        std::function<void(TPropertyForm&)> edit;
+        Edges after;
+    };
+    const Edges w{"w", 10, 20, 210, 120};
+    const std::vector<Case> cases = {
+        {w, [](TPropertyForm& f) { f.EditWidth->setValue(50); }, {"w", 10, 20, 60, 120}},
+        {w, [](TPropertyForm& f) { f.EditHeight->setValue(60); }, {"w", 10, 20, 210, 80}},
+        {w,
+         [](TPropertyForm& f) {
+             f.EditX->setValue(30);
+             f.EditWidth->setValue(90);
+         },
+         {"w", 30, 20, 120, 120}},
+        {w,
+         [](TPropertyForm& f) {
+             f.EditY->setValue(40);
+             f.EditHeight->setValue(0);
+         },
+         {"w", 10, 40, 210, 40}},
+        {w, [](TPropertyForm& f) { f.EditWindowName->setText("v"); }, {"v", 10, 20, 210, 120}},
+        {{QStringLiteral("雪\u2603"), 1, 2, 3, 4},
+         [](TPropertyForm& f) { f.EditWindowName->setText("snow"); },
+         {"snow", 1, 2, 3, 4}},
+        {{"wide", -40, -10, 1500, 1200},
+         [](TPropertyForm& f) { f.EditWindowName->setText("huge"); },
+         {"huge", -40, -10, 1500, 1200}}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [start, edit, after] = cases[i];
+        Select({Add(start.name, start.left, start.top, start.right, start.bottom)});
+        const Snapshot before = TakeSnapshot(*form);
+        Shown shown;
+        AnswerProperty(dialogs, shown, edit, true);
+        Trigger(form->aacSelectProperty);
+        EXPECT_EQ(Document(), std::vector<Edges>{after});
+        ExpectOneStep(*form, before);
+        Trigger(form->aacDelete);
+    }
+}
+
+TEST_F(PropertyCommand, TheFrameFollowsUndoAndRedo) {
+    Select({Add("w", 100, 50, 300, 150)});
+    Shown shown;
+    AnswerProperty(
+        dialogs, shown,
+        [](TPropertyForm& f) {
+            f.EditX->setValue(20);
+            f.EditY->setValue(7);
+            f.EditWidth->setValue(60);
+            f.EditHeight->setValue(40);
+        },
+        true);
+    Trigger(form->aacSelectProperty);
+    Undo(*form);
+    ASSERT_EQ(form->frames().size(), 1u);
+    EXPECT_EQ(form->frames()[0]->Left(), 100);
+    EXPECT_EQ(form->frames()[0]->Top(), 50);
+    EXPECT_EQ(form->frames()[0]->Width(), 200);
+    Redo(*form);
+    ASSERT_EQ(form->frames().size(), 1u);
+    EXPECT_EQ(form->frames()[0]->Left(), 20);
+    EXPECT_EQ(form->frames()[0]->Top(), 7);
+    EXPECT_EQ(form->frames()[0]->Width(), 60);
+}
+
+// Another window is selected before the undo and again before the redo; each
+// selects the edited window instead.
+TEST_F(PropertyCommand, UndoAndRedoSelectTheEditedWindowAgain) {
+    TWindowItem* a = Add("a", 0, 0, 40, 40);
+    TWindowItem* b = Add("b", 50, 0, 90, 40);
+    Select({a});
+    const Snapshot before = TakeSnapshot(*form);
+    Shown shown;
+    AnswerProperty(
+        dialogs, shown, [](TPropertyForm& f) { f.EditWindowName->setText("c"); }, true);
+    Trigger(form->aacSelectProperty);
+    const Snapshot after = TakeSnapshot(*form);
+    Select({b});
+    Undo(*form);
+    ExpectSnapshot(*form, before);
+    EXPECT_EQ(form->frames().size(), 1u);
+    Select({b});
+    Redo(*form);
+    ExpectSnapshot(*form, after);
+    EXPECT_EQ(form->frames().size(), 1u);
+}
+
+TEST_F(PropertyCommand, EachConfirmationIsAStepOfItsOwn) {
+    Select({Add("w", 10, 20, 210, 120)});
+    const Snapshot start = TakeSnapshot(*form);
+    Shown shown;
+    const auto rename = [](TPropertyForm& f) { f.EditWindowName->setText("first"); };
+    const auto narrow = [](TPropertyForm& f) { f.EditWidth->setValue(50); };
+    AnswerProperty(dialogs, shown, rename, true);
+    Trigger(form->aacSelectProperty);
+    const Snapshot renamed = TakeSnapshot(*form);
+    AnswerProperty(dialogs, shown, narrow, true);
+    Trigger(form->aacSelectProperty);
+    EXPECT_EQ(Document(), (std::vector<Edges>{{"first", 10, 20, 60, 120}}));
+    Undo(*form);
+    ExpectSnapshot(*form, renamed);
+    Undo(*form);
+    ExpectSnapshot(*form, start);
+    // A new edit after the undo replaces both undone steps.
+    AnswerProperty(dialogs, shown, narrow, true);
+    Trigger(form->aacSelectProperty);
+    EXPECT_EQ(Document(), (std::vector<Edges>{{"w", 10, 20, 60, 120}}));
+    EXPECT_FALSE(form->undoStack().canRedo());
+    ExpectOneStep(*form, start);
 }
 
 // With none or two selected, the action is disabled and even a direct call of its handler shows no
@@ -149,13 +330,17 @@
 TEST_F(PropertyCommand, DoesNothingUnlessExactlyOneWindowIsSelected) {
     TWindowItem* a = Add("a", 0, 0, 40, 40);
     TWindowItem* b = Add("b", 50, 0, 90, 40);
+    const Snapshot none = TakeSnapshot(*form);
     form->UpdateActions();
     EXPECT_FALSE(form->aacSelectProperty->isEnabled());
     form->aacSelectPropertyExecute();
+    ExpectSnapshot(*form, none);
     Select({a, b});
+    const Snapshot both = TakeSnapshot(*form);
     form->UpdateActions();
     EXPECT_FALSE(form->aacSelectProperty->isEnabled());
     form->aacSelectPropertyExecute();
+    ExpectSnapshot(*form, both);
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -190,6 +375,7 @@
     TWindowItem* menu = Add("menu", 10, 20, 210, 120);
     Add("help", 0, 416, 640, 480);
     Select({menu});
+    const Snapshot before = TakeSnapshot(*form);
     QString code = QStringLiteral("<not shown>");
     CaptureCode(dialogs, code);
     Trigger(form->aacCodeGen);
@@ -200,6 +386,7 @@
                     "@help.height = 64\n@help.contents = Bitmap.new(608,32)\n\n");
     // Generating code leaves the windows and their order unchanged.
     EXPECT_EQ(Names(), QStringList({"menu", "help"}));
+    ExpectSnapshot(*form, before);
 }
 
 TEST_F(CodeGenCommand, IsAlwaysEnabledAndShowsAnEmptyDocumentAsEmptyText) {
@@ -209,6 +396,37 @@
     EXPECT_TRUE(form->aacCodeGen->isEnabled());
     // An empty document produces empty text, replacing the marker set before the trigger.
     EXPECT_EQ(code, "");
+}
+
+// The contents are 168 by 68 for the window of 200 by 100 and 208 by 100 for
+// the one of 240 by 132.
+TEST_F(CodeGenCommand, FollowsUndoAndRedoOfThePropertyDialog) {
+    const auto codeNow = [this] {
+        QString code = QStringLiteral("<not shown>");
+        CaptureCode(dialogs, code);
+        Trigger(form->aacCodeGen);
+        return code;
+    };
+    const QString menu = "@menu  = Window.new\n@menu.x = 10\n@menu.y = 20\n@menu.width = 200\n"
+                         "@menu.height = 100\n@menu.contents = Bitmap.new(168,68)\n\n";
+    const QString info = "@info  = Window.new\n@info.x = 10\n@info.y = 20\n@info.width = 240\n"
+                         "@info.height = 132\n@info.contents = Bitmap.new(208,100)\n\n";
+    Select({Add("menu", 10, 20, 210, 120)});
+    Shown shown;
+    AnswerProperty(
+        dialogs, shown,
+        [](TPropertyForm& f) {
+            f.EditWindowName->setText("info");
+            f.EditWidth->setValue(240);
+            f.EditHeight->setValue(132);
+        },
+        true);
+    Trigger(form->aacSelectProperty);
+    EXPECT_EQ(codeNow(), info);
+    Undo(*form);
+    EXPECT_EQ(codeNow(), menu);
+    Redo(*form);
+    EXPECT_EQ(codeNow(), info);
 }
 
 // The form picked in "コードの形式" shows in the code dialog, goes into
@@ -221,10 +439,13 @@
     file.close();
     EXPECT_TRUE(Find<QAction>("CodeStyleWindow")->isChecked());
     Add("menu", 10, 20, 210, 120);
+    const Snapshot before = TakeSnapshot(*form);
     // Picks the base style and turns on dispose, which unchecks the window style.
     Find<QAction>("CodeStyleBase")->trigger();
     Find<QAction>("CodeStyleDispose")->trigger();
     EXPECT_FALSE(Find<QAction>("CodeStyleWindow")->isChecked());
+    // The style is a setting and no part of the document, so it is no step.
+    ExpectSnapshot(*form, before);
 
     QString code;
     CaptureCode(dialogs, code);
